When a server answers an HTTP fetch with a status of 400 or above, the fetch fails with just the status and the URL. Whatever the server wrote in the reply is thrown away, so an expired signature and a blocked region both read as the same 403. Please have the error text also carry the start of the server's explanation, for replies declared as text/plain or application/json. It should be one short line after the existing wording, for both polled and blocking fetches. Failed fetches must still deliver no bytes, and successful ones must not change.

HttpOutcome turns a finished transfer into either bytes or an error. For a status of 400 or above it builds "HTTP error ", the status, " for " and the URL, and it never looks at body in that branch. The body has been received by then, because AppendBody stores each piece whatever the status is. The explanation is therefore in memory at the moment the error text is written, and it is simply dropped.

That matters because the status alone is often too coarse to act on. The program fetches a file list and its signature through Fetch, and scripts can start fetches too. In both cases the error text is probably what ends up in a log or in front of a person. A 403 that says "signature expired" points to a different remedy than a 403 that says "region not allowed", yet today both produce the same sentence.

The natural place for the fix is HttpOutcome, since the polled transfers and ReadAll both get their result from it. One alternative is to leave the body in out.bytes so that callers can read it themselves. That would break the rule that a completed fetch holds either bytes or an error, and a consumer that checks only the bytes could take an error reply for content. Extending the error text keeps that rule and needs no new member on UrlFetch.

The existing wording stays as the beginning of the message, and the reason follows after ": ". Anything that searches for the status or for the current phrase still finds it. A caller that compares the whole error for equality would notice the difference when a reason is present, and that is the change being asked for. I still have to check that no such comparison exists.

Not every error body is worth quoting. Many servers and proxies answer with an HTML page, and the first bytes of one are markup that says nothing useful. I therefore look at CURLINFO_CONTENT_TYPE and quote only types that start with text/plain or application/json. Matching the start also accepts a type with a charset parameter behind it. A missing type, or any other type, gives exactly the message we have now. The comparison is case-sensitive, so an unusually capitalised type also falls back to the present message, which is harmless.

An error text should be one short line, so the length needs a limit. I choose 256 bytes of the body, which is enough for a sentence or a small JSON object. Since nothing beyond that is ever used, AppendBody can stop storing at that point instead of collecting a large error reply only to discard it. It must still return size * count, because any other value makes libcurl abort the transfer, and it must still report the full count to TransferActivity. Only the amount copied into the vector shrinks.

For that, AppendBody has to know the status while data is arriving, so it needs the easy handle as well as the vector. I put both into a small HttpBody struct together with a flag that records whether anything was left out. The flag is needed because a body of exactly 256 bytes is complete, and the size alone cannot tell it from a shortened one. Fetch and ReadAll currently set the same two write options by hand, and now both would also have to store the handle. A shared CollectBody does all three steps, so neither path can forget one. The struct sits inside Transfer where the vector was, so its address is as stable as before, and in ReadAll it stays on the stack frame that outlives curl_easy_perform.

Take a 403 declared as text/plain whose body is "signature expired" followed by a newline. Under the present lines the error is "HTTP error 403 for " plus the URL. Under the new lines it is the same text followed by ": signature expired". The newline first becomes a space and is then trimmed from the end. If the same reply is declared as text/html, the error does not change at all.

Now take a 500 declared as text/plain with 600 bytes of ASCII prose, arriving as pieces of 200 and 400 bytes. Today all 600 bytes are stored and then ignored. With the limit, the first piece is stored whole. The second contributes min(400, 256 - 200), which is 56 bytes, and the flag is set. The message then ends with those 256 bytes and "...", apart from any whitespace that was collapsed. Both calls still return 200 and 400 respectively, so the transfer runs to its end.

The text also needs some cleaning. Each run of control characters and spaces becomes one space, so that pretty-printed JSON stays on one line. The limit can fall in the middle of a UTF-8 character, which would leave an invalid sequence in a string that may go on to scripts or a label. When the body was shortened, I remove a multi-byte character at the very end as a whole, even though it may have been complete. Losing one character next to an ellipsis is a better trade than a full decoder. If nothing but whitespace remains, no reason is added and the message does not end in a dangling colon.

Two neighbouring cases stay as they are. A transfer that breaks off with a curl error is judged first and keeps the text from CurlSession::ErrorText, even if its status was 400 or above, because the connection failure is then the more relevant cause. For a status below 400, AppendBody keeps the whole piece and HttpOutcome moves the vector into out.bytes as it does today.

A test should run a text/plain 403 through both Fetch and ReadAll and expect the old wording, the reason and empty bytes. Further cases should pin down that an HTML reply leaves the message as it was, that a body of 256 bytes has no ellipsis while one of 257 bytes does, and that a multi-byte character across the limit leaves valid UTF-8. A successful body well over 256 bytes should come back whole, since that is the worst thing a mistake in the limit could break.

@@ -3,7 +3,8 @@
  * Outcome and handed to Finish, while HTTP goes to libcurl. Fetch() only registers a Transfer with
  * the shared multi handle; PollAll() then moves the data, takes finished transfers out of the map
  * and completes them last. ReadAll() runs an easy handle of its own to the end instead and leaves
- * the multi handle alone.
+ * the multi handle alone. Both take their result from HttpOutcome, which quotes the start of a
+ * plain text or JSON error reply in the error text.
  */
 #include "engine/io/UrlFetcher.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -146,16 +148,65 @@
 
 bool IsHttp(std::string_view url) { return StartsWith(url, "http://") || StartsWith(url, "https://"); }
 
+// The body of an error reply (status >= 400) only serves to explain the error, so no more than
+// this many bytes of it are kept.
+constexpr size_t kErrorBodyKept = 256;
+
+// What one HTTP transfer has received; AppendBody gets its address through libcurl.
+struct HttpBody {
+  CURL* easy = nullptr;
+  std::vector<uint8_t> bytes;
+  bool cut = false;  // an error reply went on past kErrorBodyKept
+};
+
 // libcurl calls this for each piece of the body. Returning anything but size * count would make it
-// abort the transfer.
+// abort the transfer, so bytes that are not kept are still reported as taken.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::vector<uint8_t>*>(user);
-  body->insert(body->end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + size * count);
-  TransferActivity::Received(size * count);
-  return size * count;
-}
-
-Outcome HttpOutcome(CURL* easy, CURLcode code, const char* errorBuffer, std::vector<uint8_t>&& body,
+  auto* body = static_cast<HttpBody*>(user);
+  const size_t received = size * count;
+  size_t kept = received;
+  long status = 0;
+  curl_easy_getinfo(body->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) {
+    kept = std::min(received, kErrorBodyKept - std::min(kErrorBodyKept, body->bytes.size()));
+    if (kept < received) body->cut = true;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  body->bytes.insert(body->bytes.end(), bytes, bytes + kept);
+  TransferActivity::Received(received);
+  return received;
+}
+
+// Makes `easy` deliver into `body`, which must stay where it is until the transfer ends.
+void CollectBody(CURL* easy, HttpBody& body) {
+  body.easy = easy;
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+}
+
+// The start of an error reply as one line; empty when there is none or when it is not plain text
+// or JSON (the markup of an HTML error page explains nothing).
+std::string ErrorReason(CURL* easy, const HttpBody& body) {
+  char* type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+  if (!type || !(StartsWith(type, "text/plain") || StartsWith(type, "application/json"))) return {};
+  std::string reason;
+  for (const uint8_t byte : body.bytes) {
+    // A run of spaces, line breaks and other control characters becomes one space.
+    if (byte > 0x20 && byte != 0x7f) reason += static_cast<char>(byte);
+    else if (!reason.empty() && reason.back() != ' ') reason += ' ';
+  }
+  if (body.cut) {
+    // The limit may fall inside a UTF-8 character, so a multi-byte one at the end is dropped whole.
+    while (!reason.empty() && (reason.back() & 0xC0) == 0x80) reason.pop_back();
+    if (!reason.empty() && (reason.back() & 0x80) != 0) reason.pop_back();
+  }
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (body.cut && !reason.empty()) reason += "...";
+  return reason;
+}
+
+Outcome HttpOutcome(CURL* easy, CURLcode code, const char* errorBuffer, HttpBody&& body,
                     const std::string& url) {
   Outcome out;
   // Read before the result is judged, so a transfer that broke off after the headers still reports
@@ -165,8 +216,10 @@
     out.error = CurlSession::ErrorText(code, errorBuffer);
   } else if (out.status >= 400) {
     out.error = "HTTP error " + std::to_string(out.status) + " for " + url;
+    const std::string reason = ErrorReason(easy, body);
+    if (!reason.empty()) out.error += ": " + reason;
   } else {
-    out.bytes = std::move(body);
+    out.bytes = std::move(body.bytes);
   }
   return out;
 }
@@ -177,7 +230,7 @@
   TransferActivity::Scope counted;
   CURL* easy = nullptr;
   std::shared_ptr<UrlFetch> fetch;
-  std::vector<uint8_t> body;
+  HttpBody body;
   char errorBuffer[CURL_ERROR_SIZE];
 };
 
@@ -233,8 +286,7 @@
     return fetch;
   }
   CurlSession::Configure(t->easy, url, t->errorBuffer, kConnectTimeoutSeconds);
-  curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, &t->body);
+  CollectBody(t->easy, t->body);
   if (curl_multi_add_handle(m.multi, t->easy) != CURLM_OK) {
     curl_easy_cleanup(t->easy);
     fetch->Finish({}, "cannot start a transfer for " + url, 0);
@@ -296,11 +348,10 @@
     fetch->Finish({}, "cannot start a transfer for " + url, 0);
     return fetch;
   }
-  std::vector<uint8_t> body;
+  HttpBody body;
   char errorBuffer[CURL_ERROR_SIZE];
   CurlSession::Configure(easy, url, errorBuffer, kConnectTimeoutSeconds);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  CollectBody(easy, body);
   // Blocks until the transfer ends. `body` and `errorBuffer` live on this stack frame, which is
   // enough because the handle is cleaned up before returning.
   CURLcode code = curl_easy_perform(easy);
